When a test that uses the simulated OMRAPI library fails, its deck and call log vanish with the temporary folder, so there is nothing to inspect. Setting TARVEL_KEEP_SIM should leave a failed test's folder in place and print where it is. Without it, clean-up stays as today.

The SimSession destructor clears the simulator variables and then calls remove_all on m_folder, whatever the outcome of the test. That folder holds calls.log and the deck, which are the best evidence when an expectation about the call sequence fails. The folder is also randomly named, so even a surviving one is hard to match to a test unless its path is printed.

I make this opt-in through an environment variable, because keeping folders by default would fill the temporary directory on build machines. The TARVEL_ prefix fits, since the setting belongs to the test support and not to the simulator library. Keeping the folder of a passing test would bury the interesting one, so the destructor also asks whether the test has failed. A method on SimSession would be the other route, but then someone would have to change the test and rebuild it just to look at a log.

Test::HasFailure covers both EXPECT and ASSERT failures recorded so far. An exception escaping the test body is different: a local session is destroyed during unwinding, before GoogleTest records the failure, so I check std::uncaught_exceptions as well. A failure that comes after the session has ended cannot bring the folder back. If a test opens several sessions, those destroyed after the first failure are kept too, which is acceptable for a debugging aid. An empty value counts as unset, because setting an empty value on Windows removes the variable. The clearing loop still runs before the early return, so a kept folder does not leave simulator settings behind.

Take a session whose folder is /tmp/tarvel-usb-123 and a test with one failed EXPECT_EQ. Today the folder is gone afterwards. With TARVEL_KEEP_SIM=1 it stays, and stderr says "simulator session kept in /tmp/tarvel-usb-123". With the variable unset, or with a passing test, remove_all runs as before. A test should pin down that a passing session still removes its folder while the variable is set; the failing case is easier to check by hand.

@@ -2,7 +2,8 @@
  * Implements SimSession. The constructor makes a randomly named temporary folder, clears every
  * simulator variable and points OMRAPI_SIM_LOG at calls.log. deck and set add further variables.
  * start empties the log and calls OMRAPI_SIM_Restart so the library takes up the settings. The
- * destructor clears the variables and removes the folder.
+ * destructor clears the variables and removes the folder, except that a failed test's folder
+ * stays when TARVEL_KEEP_SIM is set.
  */
 #include "support/usb_sim.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -51,6 +54,17 @@
 SimSession::~SimSession()
 {
     for (const char* v : kVariables) unsetEnv(v);
+    // With TARVEL_KEEP_SIM set, a failed test leaves its deck and call log behind for inspection.
+    // An empty value counts as unset, as it does on Windows.
+    const char* keep = std::getenv("TARVEL_KEEP_SIM");
+    if (keep && *keep) {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed) {
+            std::cerr << "simulator session kept in " << m_folder.string() << '\n';
+            return;
+        }
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_folder, ec);
 }
